In a radio group spread over several rows, the cursor keys serve the user poorly. Up and Down look only at the directly adjacent row, so a blank row inside the group stops them. Home, End, Page Up and Page Down do nothing. When two items share a hot-key letter, that letter always picks the first.

Up and Down should go to the nearest row with an item, Home and End to the first and last item, and Page Up and Page Down to the group's top and bottom item rows. A shared letter should select its items in turn. Otherwise larger groups are tedious to use without a mouse.

A radio group places each item at its own row and column, so a group can be a single line, a column or a grid with gaps. The key handling in OnCommand covers only the simple layouts. Left and Right step through the item indices and stop at the ends, while Up and Down ask ItemOnRow for at.row - 1 or at.row + 1. Any other command falls into the default case and returns an empty Reaction.

The weakness of Up and Down is the fixed distance of one row. ItemOnRow starts with best at -1 and skips every item whose row differs from the one asked for, so a row without items yields -1. That -1 goes to Select, which then has nothing to select. The user presses Down, sees items further down in the same group, and the selection does not move. Left and Right still get there, but only through every item in between.

Take three items on rows 1, 2 and 4, with the cursor on the item in row 2. Down currently asks for row 3, gets -1 and changes nothing. With the new search, the distances downwards are -1, 0 and 2. Only the last is positive, so the target is row 4 and its item becomes the selection. Up from row 4 asks for row 3 today and fails in the same way; afterwards it reaches row 2.

I put the row search into a small helper, RowTowards, which takes the items, the starting row, a direction of -1 or 1 and whether the nearest or the farthest row is wanted. Multiplying the row difference by the direction lets one comparison serve both ways, and distances of zero or less drop out, so the cursor's own row is never the answer. Because Page Up and Page Down differ from Up and Down only in preferring the farthest row, they share the same loop.

The obvious alternative is to call ItemOnRow for one row after another until it finds something. That needs a bound for the loop, and the group's own row is a poor one, since items may be given rows of their own. Searching the items directly needs no bound and visits each item once. The helper is a file-local template because the Item type is private to RadioGroup, and deducing the container type keeps the class interface as it is.

The case with no row in the wanted direction matters most for compatibility. RowTowards then returns the adjacent row, exactly the row the present code asks for. ItemOnRow finds nothing there and returns -1, so Up on the top row and Down on the bottom row take the same path as before. The empty Reaction means that the control did not use the key, and the dialog probably uses that to move the focus. I want Page Up and Page Down to behave alike at the edges, so in a group with a single row they remain unused, as they are today.

Home and End follow the order in which the items were added, not the layout. They complement Left and Right, which walk by index, so Home lands where repeated Left would stop and End where repeated Right would stop. OnCommand has already returned for an empty group before the switch, so index 0 and size minus 1 are both valid. Pressing Home on the first item selects it again and writes the same value to the binding, which is harmless. If the loaded value belongs to no item, it also gives the user a direct way to select the first one.

For Up, Down and the page keys I keep passing at.col to ItemOnRow, so the column preference stays where it already lives. A grid with items in columns 1 and 20 therefore keeps a cursor from column 20 on the right-hand side after a jump over a blank row. The column is taken from the item the cursor is on at that moment. A jump through a row with a single item can thus lose the earlier column, which is equally true of Up and Down now. Remembering a column would need state in the class, and I do not think it is worth that.

The hot keys have a related problem. ItemOfHotKey scans from index 0 and returns the first match, so a second item with the same letter can never be chosen by it. I start the scan just after cursor_ and wrap round, ending on the cursor's item itself. With three items where indices 0 and 2 have the letter S and the cursor is on 0, the present code returns 0 on each press. The new code checks index 1, then returns 2; once the cursor is on 2, the next press returns 0.

A letter that belongs to one item gives the same index as before, wherever the cursor is, because the loop covers all items exactly once. For an empty group, count is 0 and the loop body never runs, so the modulo is never evaluated with a zero divisor. With a shared letter, the result depends on the cursor even on the first press: a cursor already on one holder moves to the next. That is the point of taking turns. A letter of 0 would match items without a hot key, as it does today; the dialog probably never asks with 0, but that still has to be checked.

Two things outside these functions deserve a look. Select must answer -1 with an empty Reaction, which the present Up and Down already rely on. The dialog should also have no fallback of its own for Home, End or the page keys, since a focused radio group will now consume them in the cases described.

Tests should pin down Down and Up across a blank row, the page keys from a middle row, and an empty Reaction from Up and Page Up on the top row. They should also check Home and End on a grid, including the value written to the binding. For hot keys, one test should press a shared letter repeatedly until it wraps, and another should confirm that a letter with one holder finds it even with the cursor already there.

@@ -3,6 +3,11 @@
  * binding and looks for the cursor's item. Keys, hot keys and clicks on an item all end in Select,
  * which moves the cursor and value together and writes the binding at once, without waiting for
  * Store.
+ *
+ * Left, Right, Home and End go by the order in which the items were added. Up, Down and the page
+ * keys go by the layout: Up and Down to the nearest row that holds an item, skipping rows without
+ * one, Page Up and Page Down to the first and the last such row. A letter that several items have
+ * as their hot key selects them in turn.
  */
 #include "toolkit/radio_group.h"
 
@@ -13,6 +18,29 @@
 #include "toolkit/screen.h"
 
 namespace vk::tk {
+
+namespace {
+
+// Which of the rows in a direction is wanted.
+enum class Reach { kNearest, kFarthest };
+
+// The nearest or farthest row that holds an item above `from` (step -1) or below it (step 1). When
+// there is none, the adjacent row, which then holds no item either. A template because the item
+// type is private to the group.
+template <typename Items>
+int RowTowards(const Items& items, int from, int step, Reach reach) {
+  int best = 0;  // distance of the best row so far, 0 while there is none
+  for (const auto& item : items) {
+    int distance = (item.row - from) * step;
+    // The starting row itself and the rows on its other side.
+    if (distance <= 0) continue;
+    bool better = reach == Reach::kNearest ? distance < best : distance > best;
+    if (best == 0 || better) best = distance;
+  }
+  return from + (best > 0 ? best : 1) * step;
+}
+
+}  // namespace
 
 void RadioGroup::AddItem(std::string_view label, uint8_t value, int col, int row) {
   items_.push_back(Item{HotKeyText::Parse(label), value, row > 0 ? row : row_, col});
@@ -67,6 +95,7 @@
   return Reaction{true};
 }
 
+// The item on the row whose column is nearest to `nearCol`, -1 when the row holds no item.
 int RadioGroup::ItemOnRow(int row, int nearCol) const {
   int best = -1;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -82,16 +111,30 @@
 Reaction RadioGroup::OnCommand(Command command) {
   if (items_.empty()) return {};
   const Item& at = items_[static_cast<size_t>(cursor_)];
+  // Takes the item nearest to the cursor's column on the row found. Without a row in that
+  // direction nothing is selected and the key counts as unused.
+  auto selectTowards = [&](int step, Reach reach) {
+    return Select(ItemOnRow(RowTowards(items_, at.row, step, reach), at.col));
+  };
   switch (command) {
     case cmd::kLeft:
       // Left and Right stop at the ends without wrapping.
       return cursor_ > 0 ? Select(cursor_ - 1) : Reaction{true};
     case cmd::kRight:
       return cursor_ + 1 < static_cast<int>(items_.size()) ? Select(cursor_ + 1) : Reaction{true};
+    case cmd::kHome:
+      // Home and End go where repeated Left and Right would stop.
+      return Select(0);
+    case cmd::kEnd:
+      return Select(static_cast<int>(items_.size()) - 1);
     case cmd::kUp:
-      return Select(ItemOnRow(at.row - 1, at.col));
+      return selectTowards(-1, Reach::kNearest);
     case cmd::kDown:
-      return Select(ItemOnRow(at.row + 1, at.col));
+      return selectTowards(1, Reach::kNearest);
+    case cmd::kPageUp:
+      return selectTowards(-1, Reach::kFarthest);
+    case cmd::kPageDown:
+      return selectTowards(1, Reach::kFarthest);
     default:
       return {};
   }
@@ -102,9 +145,14 @@
   return Select(cursor_);
 }
 
+// The search starts after the cursor and wraps round to it, so that items sharing a letter take
+// turns, and a letter that only the cursor's item has still finds that item.
 int RadioGroup::ItemOfHotKey(uint8_t letter) const {
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (items_[i].label.hotKey == letter) return static_cast<int>(i);
+  int count = static_cast<int>(items_.size());
+  for (int step = 1; step <= count; ++step) {
+    int i = (cursor_ + step) % count;
+    if (items_[static_cast<size_t>(i)].label.hotKey == letter) return i;
+  }
   return -1;
 }
 
